The fixed folder names, the environment variable names and the start-up message are string literals scattered through the functions that locate and create the data folder. "share" and "data" each appear in two unrelated roles, and nothing says that the per-user folder name decides where existing data is found. Whoever reviews the wording or the folder layout has to read the path logic to find these strings. We want them readable in one place, each with a short explanation of what it stands for. Every resulting path and the "Cannot create " message must stay exactly as they are now.

The strings that matter to a person using this program are few: the name of the data folder, the places where the shipped files may lie, and the message shown when the data folder cannot be made. At present each is a literal inside the function that uses it. Someone who wants to check the wording or the layout has to read the environment lookup and the candidate array first, and nothing tells them when they have found every string.

The literals are also easy to confuse. In DataFolderPath, "share" is part of the data home below HOME, while in ShippedFilesFolder "share" belongs to the installation. In the candidate array, "data" is first the folder beside the program and then the last part of the installed path. The per-user folder and the installed folder also differ in letter case, which looks like a slip if no comment says that they are separate names.

The per-user folder name carries the most weight. It ends in "Ver 6", and it decides where a person's existing files are looked for. Changing it would not move anything, because DataFolderPath only computes a path, so the program would simply look in a different folder. That consequence deserves a comment beside the name, and the present return statement has none.

I want named constants at the top of the unnamed namespace, grouped by role, with a comment on each group. They stay in this source file because callers need the finished paths and not the pieces, so the header has no reason to declare them. I choose constexpr const char* because std::getenv takes a C string, std::filesystem::path converts from one, and operator+ joins one to a std::string. One type therefore serves every use without a new include.

Where a path is written as several operands of operator/, I would rather store it as one relative path, for example ".local/share". Appending ".local" and then "share" gives the same text as appending ".local/share", since the separator here is "/" and neither form begins with a slash. The layout then reads as it appears on disk, and there is no need for a separate constant called something like Share that would serve two meanings.

DataFolderPath needs a little more than substitution. It does two jobs: it picks the general data home from the environment, and it appends the program's own folder name. If I only replaced the literals, the name would still sit below a nine-line selection. Moving the selection into a small helper, DataHome, leaves DataFolderPath as a single expression, the data home followed by the data folder name, which is the part a reader of the layout cares about.

The helper has to keep the order and the conditions exactly. XDG_DATA_HOME wins only when it is set, not empty and absolute; otherwise HOME is used when it is set and not empty; otherwise the temp folder is used. Early returns express this as faithfully as the if and else chain over base does. The call to fs::temp_directory_path keeps its throwing form, so a failure there still leaves DataFolderPath as an exception, just as it does now.

Take XDG_DATA_HOME unset and HOME set to /home/user. The present code builds base as /home/user/.local/share, appends the two program parts and passes the result to WithSlash. The new code gets /home/user/.local/share from DataHome and appends the same two parts as one relative path. Both results are that data home, then the program's folder, then "Ver 6" with a closing slash. If XDG_DATA_HOME is the relative text data, both versions skip it and give this same result.

For the message, take the folder argument /srv/blocked, where a regular file of that name already stands. IsFolder is false after the attempt, so the present code returns "Cannot create /srv/blocked". With the wording in CannotCreateText the returned text is identical, including the single space before the path. That trailing space is easy to lose when someone rewords a constant away from its use, so the comment on it says why it is there.

I considered adding the system's reason from ec to the message while the wording is being handled. I leave it out: the platform tests compare the returned text with "Cannot create " plus the folder, and the comment in CreateDataFolder says that success is judged by the folder and not by ec. A longer message would be a separate decision about behaviour, whereas this work is about where the texts live and how clearly they are explained.

ShippedFilesFolder keeps its order of candidates: beside the program first, then the installed share folder, then the source data folder when CORVANE_SOURCE_DATA is defined. That last one already has a name supplied by the build, so it needs no constant. The double parent_path call looks like one step too many, but ProgramFolder returns a path ending in a slash. For /usr/bin/ the first call gives /usr/bin and the second gives /usr. A short comment there makes clear which folder the installed path hangs from.

Nothing changes for callers, since the public functions keep their signatures and results. The tests should pin down literal strings rather than repeat the constants: the full path for an absolute XDG_DATA_HOME, which the platform tests already check, and the exact message for a blocked folder, which they also check. A case with XDG_DATA_HOME unset and HOME set would be a useful companion, because it passes through ".local/share" in its new form. If a constant were mistyped, such literal expectations would show it at once.

@@ -4,6 +4,9 @@
  * XDG_DATA_HOME, HOME or the temp folder, and CreateDataFolder makes it. Only when that succeeds
  * are the shipped files copied in, from the folder ShippedFilesFolder finds, and nothing already
  * there is overwritten.
+ *
+ * The fixed folder names, the environment variables and the start-up message are constants at
+ * the top of the unnamed namespace, so that the layout and the wording can be read in one place.
  */
 #include "platform/DataFolder.h"
 
@@ -16,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The link through which Linux names the running executable.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+
+// The environment variables that lead to the data home, in the order they are tried.
+constexpr const char* DataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* HomeVariable = "HOME";
+
+// The data home below HOME, used when XDG_DATA_HOME does not name one.
+constexpr const char* DataHomeUnderHome = ".local/share";
+
+// The person's data folder below the data home. Existing data is found by this name: after a
+// change the program looks in another folder and leaves the old one where it is.
+constexpr const char* DataFolderName = "Corvane/Ver 6";
+
+// The shipped files, beside the program or below the folder it is installed under. The installed
+// folder is lower case on purpose; it is not the person's data folder.
+constexpr const char* ShippedBesideProgram = "data";
+constexpr const char* ShippedUnderPrefix = "share/corvane/data";
+
+// What the person reads when the data folder cannot be made. The folder follows directly, hence
+// the space at the end.
+constexpr const char* CannotCreateText = "Cannot create ";
 
 std::string WithSlash(const fs::path& p) {
     std::string s = p.string();
@@ -30,11 +56,23 @@
     return fs::is_directory(p, ec);
 }
 
+// The folder that holds the data of all the person's programs, without this program's own part.
+fs::path DataHome() {
+    // A relative or empty XDG_DATA_HOME is ignored and HOME is tried instead.
+    if (const char* xdg = std::getenv(DataHomeVariable); xdg && *xdg && fs::path(xdg).is_absolute()) {
+        return xdg;
+    }
+    if (const char* home = std::getenv(HomeVariable); home && *home) {
+        return fs::path(home) / DataHomeUnderHome;
+    }
+    return fs::temp_directory_path();
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path exe = fs::read_symlink(ExecutableLink, ec);
     // When the executable's link cannot be read, the current folder is used; if that fails too,
     // the result is just "/".
     if (ec) return WithSlash(fs::current_path(ec));
@@ -42,16 +80,7 @@
 }
 
 std::string DataFolderPath() {
-    fs::path base;
-    // A relative or empty XDG_DATA_HOME is ignored and HOME is tried instead.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = fs::path(home) / ".local" / "share";
-    } else {
-        base = fs::temp_directory_path();
-    }
-    return WithSlash(base / "Corvane" / "Ver 6");
+    return WithSlash(DataHome() / DataFolderName);
 }
 
 std::string CreateDataFolder(const std::string& folder) {
@@ -59,14 +88,15 @@
     fs::create_directories(folder, ec);
     // Success is judged by whether a folder now stands there, not by ec.
     if (IsFolder(folder)) return {};
-    return "Cannot create " + folder;
+    return CannotCreateText + folder;
 }
 
 std::string ShippedFilesFolder() {
     const fs::path program(ProgramFolder());
     const fs::path candidates[] = {
-        program / "data",
-        program.parent_path().parent_path() / "share" / "corvane" / "data",
+        program / ShippedBesideProgram,
+        // ProgramFolder ends in a slash, so the first parent_path only takes that slash away.
+        program.parent_path().parent_path() / ShippedUnderPrefix,
 #ifdef CORVANE_SOURCE_DATA
         fs::path(CORVANE_SOURCE_DATA),
 #endif
